The row conversions in the imaging colour code deal silently with pixels that point to a bug elsewhere. A NaN or infinity coming out of a filter is clamped away in 8-bit output or carried into a float picture, and an 8-bit source whose colour bytes exceed alpha is decoded as if nothing were wrong. Someone chasing a black or transparent patch has no trace of it. Setting the environment variable IMAGING_COLOR_DIAGNOSTICS should make these rows show up on standard error, with enough detail to find the pixel, without flooding the output. Converted pixels must stay the same, and without the variable nothing is printed.

The row functions are where pixel data enters and leaves the engine: the image nodes decode source lines through decodeRow8 and decodeRowFloat, and the context writes finished lines through encodeRow8 and encodeRowFloat. A bad value that passes one of these functions leaves no trace today. decodeRow8 fetches its table and starts looking pixels up, encodeRow8 goes straight to its loops, and the float functions go straight to transferRow or to a plain copy.

On the 8-bit output side the symptom is misleading. clampUnit returns 0 for NaN, because every ordered comparison with NaN is false. With colour matching off, take a pixel of {0.2, 0.2, 0.2, NaN}: its alpha becomes 0, and since colour is limited to alpha, all four bytes are 0. The result is a perfectly valid transparent pixel, so whoever sees the hole has no reason to suspect a division by zero in some filter. The clamp is right for output, but it hides the evidence.

The float side has the opposite behaviour. With colour matching off, encodeRowFloat only copies the row when src and dst differ, so the same NaN lands in the float picture unchanged. It then surfaces wherever that picture is next used, probably far from its cause. A message at the conversion narrows the search to one side of this boundary.

For 8-bit input the suspicious case is different, since bytes cannot be NaN. A premultiplied pixel should never have a colour byte above its alpha byte, so 200, 10, 10, 128 most likely means that straight data was passed as premultiplied. The decode table has an entry for that pair anyway, computed as if the red byte were 128, and the picture merely looks a little wrong. That is worth reporting from decodeRow8 whether or not colour matching is on.

I deliberately do not report ordinary clipping in encodeRow8. The working space has extended range, so negative colour or colour above alpha is legitimate there and its clamping is part of the documented job. Reporting it would bury the real faults under messages about healthy wide-gamut pictures. Only NaN and infinities count as suspect in float rows, and std::isfinite on the four components tests exactly that.

The check has to be opt-in, because it walks the row one extra time and these functions run for every line of every picture. diagnosticsOn reads IMAGING_COLOR_DIAGNOSTICS once into a function-local static, and an unset variable, an empty text or 0 all mean off. When it is off, each row costs one test of that flag and nothing is written. An assert would be the obvious alternative, but it would stop the program on data that is handled safely today, and it would vanish from release builds, where such a hole is most likely to be noticed.

The output also needs a limit. A filter that produces NaN usually does so for whole areas and on every redraw, so one line per affected row would be unusable. I keep a counter of affected rows for each conversion and print only when that count is a power of two. The first bad row is therefore always reported, and 1000 bad rows in one conversion give 10 lines, the last at row 512. A fixed cap would be simpler, but it could not tell a single glitch from a fault that keeps growing.

Each line names the function, the number of suspect pixels, the length of the row, the index of the first suspect pixel and its four components. If the NaN pixel from above is second in a row of four, encodeRow8 prints "imaging: encodeRow8: 1 of 4 pixels hold NaN or infinity, first at 1 (0.2 0.2 0.2 nan), affected rows so far: 1", where the spelling of nan is up to the C library. The bytes written for that row are the same as before. For the byte example alone in a row, decodeRow8 prints "1 of 1 pixels have colour above alpha, first at 0 (200 10 10 128)" with the same prefix and row count.

The index is relative to the span that the function receives. The callers offset their pointers by the left edge of the rectangle, so the number is not a column of the whole picture. The row functions get neither that edge nor the line number, and widening their signatures for a debugging aid is not justified. The component values and the name of the conversion should be enough to set a conditional breakpoint.

Order matters in the float functions. A row can be converted in place, so the inspection must run before transferRow overwrites src; otherwise the message would show converted values instead of the ones that arrived. I put the check first in all four functions, which also keeps it out of the conversion loops. It only reads the pixels, so it cannot alter a result.

Rows are probably rendered from several threads, given that the shared tables are already built in a thread-safe way. The counter is therefore a std::atomic, and relaxed ordering is enough because each fetch_add still returns a distinct number and nothing else depends on it. The message goes out through one fprintf call, so there is no partially assembled line for another thread to break into.

A test should run with the variable set before the process converts its first row, because the setting is read only once. It should pin down that a row with one NaN prints one line with the right index, that three such rows in one conversion print two lines, and that a negative but finite colour prints nothing. The byte case needs a colour equal to alpha, which is silent, next to one that is a single step above it. Finally, the converted rows should be compared with the variable set and unset, and standard error should be empty in the unset run.

@@ -4,13 +4,18 @@
  * which the 8-bit rows only look values up, while the float rows evaluate the curve for each
  * colour channel. Decoding looks up alpha and colour together and so needs no division. Encoding
  * has to divide by alpha, look up the straight value and multiply by alpha again, because the
- * curve is not linear.
+ * curve is not linear. On request the row functions also report suspect pixels on stderr before
+ * converting them; see diagnosticsOn.
  */
 #include "imaging/ColorSpace.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace imaging {
@@ -75,6 +80,68 @@
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; // NaN gives 0
 }
 
+// Diagnostics are off unless the environment variable IMAGING_COLOR_DIAGNOSTICS is set to
+// something other than an empty text or 0. It is read once, on the first converted row.
+bool diagnosticsOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("IMAGING_COLOR_DIAGNOSTICS");
+        return v != nullptr && std::strcmp(v, "") != 0 && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One kind of suspect pixel in one conversion, with the number of rows that had any so far.
+struct Finding {
+    const char* conversion;
+    const char* what;
+    std::atomic<unsigned long long> rows{0};
+};
+
+// Counts the suspect pixels of a row and describes the first one on stderr. Only affected rows
+// number 1, 2, 4, 8 and so on are printed, so a fault in every row does not flood the output.
+template <typename PixelAt, typename Suspect>
+void inspectRow(Finding& finding, int count, PixelAt pixelAt, Suspect suspect)
+{
+    int found = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (suspect(pixelAt(i)) && found++ == 0)
+            first = i;
+    }
+    if (found == 0)
+        return;
+    const unsigned long long rows = finding.rows.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((rows & (rows - 1)) != 0)
+        return;
+    const CIPixel p = pixelAt(first);
+    std::fprintf(stderr,
+                 "imaging: %s: %d of %d pixels %s, first at %d (%g %g %g %g), "
+                 "affected rows so far: %llu\n",
+                 finding.conversion, found, count, finding.what, first, double(p.r), double(p.g),
+                 double(p.b), double(p.a), rows);
+}
+
+// Extended values are legitimate in float rows, so only NaN and infinities are suspect.
+void inspectFloatRow(Finding& finding, const CIPixel* src, int count)
+{
+    auto suspect = [](const CIPixel& p) {
+        return !std::isfinite(p.r) || !std::isfinite(p.g) || !std::isfinite(p.b)
+            || !std::isfinite(p.a);
+    };
+    inspectRow(finding, count, [src](int i) { return src[i]; }, suspect);
+}
+
+// Colour above alpha is invalid in premultiplied bytes; the tables decode it as equal to alpha.
+void inspectByteRow(Finding& finding, const std::uint8_t* src, int count)
+{
+    auto pixelAt = [src](int i) {
+        const std::uint8_t* s = src + 4 * i;
+        return CIPixel{float(s[0]), float(s[1]), float(s[2]), float(s[3])};
+    };
+    auto suspect = [](const CIPixel& p) { return p.r > p.a || p.g > p.a || p.b > p.a; };
+    inspectRow(finding, count, pixelAt, suspect);
+}
+
 } // namespace
 
 const Decode8Table& decodeTable(bool colorManaged)
@@ -84,6 +151,10 @@
 
 void decodeRow8(const std::uint8_t* src, int count, CIPixel* dst, bool colorManaged)
 {
+    if (diagnosticsOn()) {
+        static Finding finding{"decodeRow8", "have colour above alpha"};
+        inspectByteRow(finding, src, count);
+    }
     const Decode8Table& t = decodeTable(colorManaged);
     for (int i = 0; i < count; ++i)
         dst[i] = decodePixel8(src + 4 * i, t);
@@ -91,6 +162,10 @@
 
 void encodeRow8(const CIPixel* src, int count, std::uint8_t* dst, bool colorManaged)
 {
+    if (diagnosticsOn()) {
+        static Finding finding{"encodeRow8", "hold NaN or infinity"};
+        inspectFloatRow(finding, src, count);
+    }
     if (!colorManaged) {
         for (int i = 0; i < count; ++i) {
             const float a = clampUnit(src[i].a);
@@ -167,6 +242,10 @@
 
 void encodeRowFloat(const CIPixel* src, int count, CIPixel* dst, bool colorManaged)
 {
+    if (diagnosticsOn()) { // before the conversion, which may overwrite src
+        static Finding finding{"encodeRowFloat", "hold NaN or infinity"};
+        inspectFloatRow(finding, src, count);
+    }
     if (colorManaged)
         transferRow<linearToSrgb>(src, count, dst);
     else if (src != dst)
@@ -175,6 +254,10 @@
 
 void decodeRowFloat(const CIPixel* src, int count, CIPixel* dst, bool colorManaged)
 {
+    if (diagnosticsOn()) { // before the conversion, which may overwrite src
+        static Finding finding{"decodeRowFloat", "hold NaN or infinity"};
+        inspectFloatRow(finding, src, count);
+    }
     if (colorManaged)
         transferRow<srgbToLinear>(src, count, dst);
     else if (src != dst)
